`CWnd::Default()` can run the platform's default processing for the wrong message. A dialog's messages enter through `OnWndMsg` without `WindowProc`, so a dialog handler that ends in `Default()` processes whatever message was being handled when the dialog opened. A handler that replaces its own window likewise passes the old window's message to the new one.

In a mapped handler, `Default()` should process the message handed to `OnWndMsg`. If the message being handled did not come to the window the object has now, or none is being handled, `Default()` should do nothing and return 0.

`Default()` takes no parameters. It reads `s_current` and passes the message, `wParam` and `lParam` stored there to `DefWindowProc`. That is right only if `s_current` describes the message whose handler is running. Today the only place that sets it is the `CurrentMessageScope` in `WindowProc`, and the comment at the top admits the dependency: the handlers rely on being called inside `WindowProc`.

That assumption does not hold for dialogs. The dialog code calls `pDlg->OnWndMsg(...)` directly from its dialog procedure and turns the answer into TRUE or FALSE, so `WindowProc` is not on that path. `OnWndMsg` finds the entry and calls the thunk, but it records nothing. The handler runs normally until it reaches `Default()`, which then sees the record of an outer message, or the initial `WM_NULL` when there is no outer message.

Take a main window that is handling `WM_COMMAND` (0x0111) with `wParam` 100 and opens a modal dialog from that handler. The dialog gets `WM_TIMER` (0x0113) with `wParam` 7, and its handler ends in `Default()`. Under the present lines `s_current` still holds 0x0111 and 100, so the dialog's window gets default processing for a command that was never sent to it, and the timer message gets none. With the new lines `OnWndMsg` records 0x0113 and 7 before it calls the thunk, and `Default()` passes on exactly those values.

The case without an outer message is quieter but also wrong. If a dialog opens while no framework window is handling anything, `s_current.message` is `WM_NULL`. A dialog handler for `WM_PAINT` that leaves the work to `Default()` then asks for the default processing of `WM_NULL`, which probably leaves the update area as it was. The window would go on having something to paint.

The obvious remedy is to have the dialog procedure set the record itself. It cannot, because `s_current` and the scope class are in this file's anonymous namespace, and exporting them would spread the bookkeeping over two files. Sending dialogs through `WindowProc` is worse: it falls through to `DefWindowProc` for anything unhandled, and the dialog manager expects to process those messages itself. The point both paths share is the thunk call in `OnWndMsg`, so the record belongs there.

I keep the scope in `WindowProc` as well. `OnWndMsg` is virtual, and an override may call `Default()` before or instead of the base version. Today that works under `WindowProc`, and moving the record entirely into `CWnd::OnWndMsg` would break it. For an ordinary window the two scopes nest and hold the same values, and the cost is one small copy on the stack.

There is one visible consequence. If an override hands altered parameters to `CWnd::OnWndMsg`, `Default()` now passes on those altered values, where it used to pass on the ones `WindowProc` received. I think this is the better meaning, since the handler received those values too. The existing promise still holds: a handler that changes its own copies of the parameters does not affect what `Default()` sends.

Recording the message alone leaves a related hole, because the record does not say which window the message came to, while `Default()` works on whatever `m_hWnd` is at that moment. Suppose a handler for `WM_TIMER` with `wParam` 7 destroys its window, creates another for the same object and then calls `Default()`. The present lines send 0x0113 and 7 to the new window, which never received that timer message. The same mismatch arises when one object's handler calls a method of a second object and that method calls `Default()`.

So the record also gets the window handle, taken from `m_hWnd` when the scope is made. `Default()` compares it with the current `m_hWnd` and returns 0 when they differ. In the example above the recorded handle is the old window's and `m_hWnd` is the new one, so nothing is sent. This relies on the platform not giving the new window the same handle value straight away, which probably holds but still has to be checked.

I considered recording the `CWnd` pointer instead of the handle. It would catch a call on a second object, but not a replaced window, because the object is the same before and after. The handle covers both cases as long as the objects involved are attached. If the object had no window when the record was made and still has none, both handles are null and the call goes through to `DefWindowProc` as it does today. Outside any message the recorded handle is null, so an attached object gets 0 instead of a `WM_NULL` passed to `DefWindowProc`.

Lifetime needs care, because a handler may delete the object. The new scope in `OnWndMsg` copies `m_hWnd` before the call, keeps the saved record on the stack and restores a variable outside the object, so its destructor does not touch `this`. After the thunk returns, `OnWndMsg` writes only through `pResult`, which points to the caller's storage. The rule stated in `WindowProc`, that nothing of the object is touched after a handler has run, therefore still holds.

I also separate the search from the call. `FindThunk` walks the maps and returns the thunk, or null if no entry takes the message. `OnWndMsg` can then record the message only once there is a handler to run, and it reads as three steps: find, record, call. The matching rules move over as they are, including the `WM_COMMAND` check: `wParam` 0x03000064 is still id 100 with code 768 and still does not match an entry for id 100 with code 0. The comment beside the root map names the place where the search ends, so it has to name `FindThunk` now.

Nesting works as before, one level deeper. Each scope saves the previous record and puts it back, so when a dialog message is done the outer handler finds its own message again. In the first example the main window's handler can call `Default()` after the dialog has closed and still pass on 0x0111 and 100, with its own window handle in the record.

A test should call `OnWndMsg` directly on a derived class whose `DefWindowProc` override notes its arguments, from within another object's handler, and expect the inner message and parameters. It should then check that the outer handler's `Default()` still gets the outer message. A second test should replace the window inside a handler and expect `Default()` to return 0 without reaching `DefWindowProc`. A third should have a handler delete its object on the direct `OnWndMsg` path, ideally under an address sanitizer.

@@ -6,26 +6,30 @@
 namespace {
 
 // Routes a window's messages to the handlers its class maps and gives the rest to the default
-// processing. WindowProc records the message, OnWndMsg searches the maps from the derived class
-// towards the root, and the thunk it finds calls the handler. The handlers defined here mostly end
-// in Default, which works from the recorded message and so depends on being called inside
+// processing. OnWndMsg searches the maps from the derived class towards the root, and the thunk it
+// finds calls the handler. The handlers defined here mostly end in Default, which works from the
+// recorded message. WindowProc records the message for all of its work, and OnWndMsg records it
+// again for the handler it calls, because a dialog's messages enter there and never pass through
 // WindowProc. At WM_NCDESTROY the object parts from its window.
 struct CurrentMessage {
+    // The window the message came to: the object's m_hWnd when the message was recorded.
+    HWND window = nullptr;
     UINT message = WM_NULL;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
 };
 
-// The message each nesting level of WindowProc handles, for Default().
+// The message of the innermost WindowProc or handler call, for Default(). Without one the window is
+// null.
 CurrentMessage s_current;
 
 // Restores the outer message when a nested one is done: a WM_SIZE handler that causes a WM_PAINT
-// still gets WM_SIZE from a later Default.
+// still gets WM_SIZE from a later Default, and so does one that runs a modal dialog.
 class CurrentMessageScope {
 public:
-    CurrentMessageScope(UINT message, WPARAM wParam, LPARAM lParam) : m_saved(s_current)
+    CurrentMessageScope(HWND window, UINT message, WPARAM wParam, LPARAM lParam) : m_saved(s_current)
     {
-        s_current = CurrentMessage{message, wParam, lParam};
+        s_current = CurrentMessage{window, message, wParam, lParam};
     }
     ~CurrentMessageScope() { s_current = m_saved; }
     CurrentMessageScope(const CurrentMessageScope&) = delete;
@@ -34,6 +38,25 @@
 private:
     CurrentMessage m_saved;
 };
+
+// The thunk of the first entry that takes the message, searched from `map` towards the root; null
+// when none does.
+AFX_PMSGTHUNK FindThunk(const AFX_MSGMAP* map, UINT message, WPARAM wParam)
+{
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfnThunk; ++entry) {
+            if (entry->nMessage != message) continue;
+            // The low word is the id and the high word the notification code: wParam 0x03000064
+            // means id 100 with code 768, which an ON_COMMAND entry for 100, having code 0, does
+            // not match.
+            if (message == WM_COMMAND && (entry->nID != LOWORD(static_cast<DWORD>(wParam)) ||
+                                          entry->nCode != HIWORD(static_cast<DWORD>(wParam))))
+                continue;
+            return entry->pfnThunk;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +71,7 @@
          }},
         {0, 0, 0, nullptr},
     };
-    // The null base function ends the search in OnWndMsg.
+    // The null base function ends the search in FindThunk.
     static const AFX_MSGMAP s_map = {nullptr, s_entries};
     return &s_map;
 }
@@ -61,8 +84,9 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The saved message lives on the stack and s_current outside the object, so restoring it works
-    // even after a handler has deleted the object.
-    CurrentMessageScope scope(message, wParam, lParam);
+    // even after a handler has deleted the object. OnWndMsg records the message for the handler it
+    // calls; this record is for an override of OnWndMsg that calls Default itself.
+    CurrentMessageScope scope(m_hWnd, message, wParam, lParam);
     LRESULT result = 0;
     // A handler may delete the object (WM_NCDESTROY does): nothing of it is touched afterwards.
     if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
@@ -73,21 +97,15 @@
 {
     // GetMessageMap is virtual, so the search starts at the most derived class and its entry wins
     // over a base's.
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfnThunk; ++entry) {
-            if (entry->nMessage != message) continue;
-            // The low word is the id and the high word the notification code: wParam 0x03000064
-            // means id 100 with code 768, which an ON_COMMAND entry for 100, having code 0, does
-            // not match.
-            if (message == WM_COMMAND && (entry->nID != LOWORD(static_cast<DWORD>(wParam)) ||
-                                          entry->nCode != HIWORD(static_cast<DWORD>(wParam))))
-                continue;
-            *pResult = entry->pfnThunk(this, wParam, lParam);
-            // TRUE says that a handler was found, whatever result it gave.
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const AFX_PMSGTHUNK thunk = FindThunk(GetMessageMap(), message, wParam);
+    if (!thunk) return FALSE;
+    // A dialog procedure calls OnWndMsg directly. Without a record of its own, the handler's Default
+    // would find the message that was being handled when the dialog opened. As in WindowProc, the
+    // handler may delete the object: nothing of it is touched after the call.
+    CurrentMessageScope scope(m_hWnd, message, wParam, lParam);
+    *pResult = thunk(this, wParam, lParam);
+    // TRUE says that a handler was found, whatever result it gave.
+    return TRUE;
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -97,6 +115,10 @@
 
 LRESULT CWnd::Default()
 {
+    // The recorded message is only for the window it came to. The object may have another one by
+    // now, when the handler destroyed its window and made a new one, or the message may be one that
+    // a different object is handling. Outside any message there is nothing to process either.
+    if (s_current.window != m_hWnd) return 0;
     // Passes on the parameters as they arrived, even if the handler changed its own copies.
     return DefWindowProc(s_current.message, s_current.wParam, s_current.lParam);
 }
